The print preview forgets how it was last used. A user who enlarges the window and picks a zoom to check small text, closes the preview to correct the document and opens it again has to set both up once more, and that cycle repeats many times before a job is printed.

Within one run of the program, the preview should reopen with the window as the user left it, whether or not they printed. It should also reopen at the previous preview's zoom when the sheet has the same size; for a sheet of another size it should choose its starting zoom as it does today.

PrintPreviewDlg builds a TPreviewDialog on the stack, fills in its geometry, calls SetFileDevice and returns the result of exec. When the function returns, the dialog is destroyed, and the window size and the zoom go with it. Nothing in the entry reads either of them back, so each call starts from whatever the constructor sets up. The preview is normally opened, closed, and opened again after a correction, which is exactly the pattern in which losing this state is annoying.

The dialog already offers what I need. TPreviewDialog has a public SetZoom and Zoom, where 0 means that the whole sheet is fitted into the window, and as a QDialog it has saveGeometry and restoreGeometry. I can therefore do the work around exec and leave the dialog class alone. I prefer saveGeometry to a plain size because it also carries the position and the maximized state, and restoreGeometry takes care of a screen that has since changed.

The real question is where to keep the values. A static variable in the pack would be the shortest way, but the pack is a shared library and the program may unload it between calls, which would silently reset the static. The comment at the top also promises that nothing of the pack outlives the call. QSettings would survive, but it would add a stored format and carry a zoom from one session into the next, which is more than is needed. Dynamic properties on the QCoreApplication instance fit better: that object belongs to the program, Qt copies the property names, and the values are a QByteArray, an int and a QSize, which are all Qt's own or built-in types. They disappear when the program ends.

The zoom needs a condition that the window does not. A percentage chosen for a postcard is a poor start for a full page, so I store the sheet size next to the zoom and apply the zoom only if the new sheet has the same width and height. When they differ, I do not call SetZoom at all, rather than calling it with 0, so the dialog keeps whatever start it chooses itself. The same holds for the first preview of a run, when the zoom property is still invalid. A sheet turned from portrait to landscape counts as another size, which is reasonable because its fit in the window changes as well.

Take a sheet of 794 by 1123 pixels on which the user sets 150 percent and then closes the window without printing. Today the next call with the same sheet builds a fresh dialog, whose zoom probably starts at 0, the initial value of its member. With the new code the properties hold 150 and 794 by 1123, the sizes match, and SetZoom(150) runs before exec. If the next sheet is 378 by 559 instead, the window geometry is restored but SetZoom is not called. When that preview closes, its own zoom and size replace the stored ones, so only the latest preview is remembered.

The state has to be recorded for both answers, because closing without printing is the common case here. I therefore keep the result of exec in a local, store the state, and only then return 1 or 0. The meaning of the return value stays the same. Restoring comes after SetFileDevice, so the page is set up before a zoom is applied, and the window is restored before the zoom so that the scale is worked out for the right window.

Two comments need attention. The one at the top of the file says that nothing of the pack outlives the call; that remains true of its objects, but it should mention the view that the application object now keeps. The comment above PrintPreviewDlg should say that the preview opens as it was left.

A test should open the preview, set a zoom and a size, reject it, and check that a second call with the same sheet starts with both. A further call with a different sheet size should start at the zoom of a fresh dialog, and accepting should record the view just as rejecting does. Since the properties live as long as the application object, tests that share one process should clear them between cases.

@@ -1,6 +1,6 @@
 // libpaperpack.so: the page's paper, the sheet to print on and (with printing) the preview. Each
-// entry runs its dialog on the stack and destroys it before it answers, so nothing of the pack
-// outlives the call.
+// entry runs its dialog on the stack and destroys it before it answers, so no object of the pack
+// outlives the call. How the user left the preview is kept by the program's application object.
 #include "PaperDialog.h"
 #include "PrintPaperDialog.h"
 #include "PreviewDialog.h"
@@ -11,9 +11,13 @@
 #include "platform/Cp932.h"
 #include "platform/PackEntries.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,29 @@
     QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (root.isEmpty()) root = QDir::homePath() + QStringLiteral("/.local/share/komorebi");
     return root + QStringLiteral("/settings/carddata.cdd");
+}
+
+// How the user left the last preview: its window, its zoom and the sheet the zoom was chosen
+// for. Properties of the application object, since a variable of the pack would be lost if the
+// program unloads it between calls. They last until the program ends.
+constexpr char kPreviewWindow[] = "paperpackPreviewWindow";
+constexpr char kPreviewZoom[] = "paperpackPreviewZoom";
+constexpr char kPreviewSheet[] = "paperpackPreviewSheet";
+
+// A zoom chosen for one sheet size suits no other, so another sheet starts as a fresh dialog does.
+void RestorePreviewView(TPreviewDialog& dialog, const QSize& sheet) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QByteArray window = app->property(kPreviewWindow).toByteArray();
+    if (!window.isEmpty()) dialog.restoreGeometry(window);
+    const QVariant zoom = app->property(kPreviewZoom);
+    if (zoom.isValid() && app->property(kPreviewSheet).toSize() == sheet) dialog.SetZoom(zoom.toInt());
+}
+
+void RememberPreviewView(const TPreviewDialog& dialog, const QSize& sheet) {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->setProperty(kPreviewWindow, dialog.saveGeometry());
+    app->setProperty(kPreviewZoom, dialog.Zoom());
+    app->setProperty(kPreviewSheet, sheet);
 }
 
 } // namespace
@@ -60,7 +87,8 @@
     return 1;
 }
 
-// The built sheets shown one at a time; non-zero when the user asked to print them.
+// The built sheets shown one at a time; non-zero when the user asked to print them. The window
+// opens as the last preview left it, and at its zoom when the sheet has the same size.
 extern "C" Q_DECL_EXPORT uint16_t PrintPreviewDlg(TPrintPreview* pages, int32_t marginLeft, int32_t marginTop,
                                                   int32_t marginRight, int32_t marginBottom, int32_t sheetWidth,
                                                   int32_t sheetHeight, QStringList* tempPageFiles, int32_t firstSeatTop,
@@ -80,5 +108,10 @@
     g.MarginColor = QColor(marginColor & 0xFF, (marginColor >> 8) & 0xFF, (marginColor >> 16) & 0xFF);
     TPreviewDialog dialog(pages, tempPageFiles ? *tempPageFiles : QStringList(), g);
     dialog.SetFileDevice(pages->PagePixels(), pages->DpiX());
-    return dialog.exec() == QDialog::Accepted ? 1 : 0;
+    const QSize sheet(g.SheetWidth, g.SheetHeight);
+    RestorePreviewView(dialog, sheet);
+    const bool print = dialog.exec() == QDialog::Accepted;
+    // Kept for either answer: a preview is mostly closed to correct something and opened again.
+    RememberPreviewView(dialog, sheet);
+    return print ? 1 : 0;
 }
